The list of best results shows only the first 12 characters of a name, so two players whose names start alike look the same in it. Nothing in the window lets anyone read the rest. The caption with the best player's name can also run out of room for a wide name. Let the player read the whole name of a shortened row by resting the pointer on it or by moving to it with the arrow keys, and offer it to screen readers as well. Do the same for the caption with the pointer. The row texts, the caption text and the initial selection stay as they are.

BuildScoreTable fills List1 from view.listRows and adds each string as plain item text. Those strings come from the score table code, which cuts a name to kScoreNameColumns, that is 12 characters, so that the points line up. The item carries nothing else, so whatever follows the twelfth character is lost to the player. The complete name is still in memory, because buildScoreTable leaves the ranked slots in m_table, with names as Latin-1.

Take two results under "Campionessa Blu" and "Campionessa Rosa". Both are cut to "Campionessa ", so under the present lines the two rows differ only in rank and perhaps in points, and neither item has a tooltip. With the new lines the first item gets a tip that reads "Campionessa Blu" and the second one that reads "Campionessa Rosa". A 12-character name such as "Campionessa1" is not cut, so its row gets no tip.

I prefer a tooltip to a wider name column. The row layout belongs to the score table code, its fixed columns suit the fixed-pitch font, and other code or tests may well depend on the exact row text. Putting a longer string into the item would also push the points out of line. A tip leaves the display text alone. The test for a cut name is latin1Name.size() > kScoreNameColumns, and since Latin-1 uses one byte per character, the byte count is the character count. The name then goes through latin1ToUtf8 before it becomes a QString, so accented letters survive.

Names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Campionessa" would lose its first three characters if it were passed as it stands. Escaping alone is not enough either, because Qt could take an escaped "&" for plain text and show "&amp;" literally. wholeNameTip therefore escapes the name and wraps it in a paragraph element, so that the tip is always read as rich text. The white-space:pre style keeps the name on one line with its blanks intact.

A tooltip alone serves only the mouse. I connect currentRowChanged so that moving to a row while List1 has the focus shows that item's tip just below the row. For an item without a tip the text is empty, and QToolTip::showText then hides any tip still on screen. Passing the row's rectangle matters when two neighbouring rows hold the same long name: without it Qt would see the same text on the same widget and leave the tip at the old row. The focus check keeps the selection made on loading from opening a tip, and the null check covers row -1, which the signal reports when the list is cleared.

Label1 has a related problem. It receives view.bestName in full, but its size is probably settled earlier, for its design text, so a wide name may not fit. Here a character count says little, because the caption's font is probably proportional. I compare the one-line width from textRoom with the width of contentsRect, which leaves out the frame, and set the tip only when the name is wider. Otherwise the tip is set to an empty string, so a second call of BuildScoreTable cannot leave a stale one behind. The list needs no such reset, because clear discards its items.

For screen readers, each cut row also stores the plain name under Qt::AccessibleDescriptionRole. Label1 gets the plain name as its accessible description, because Qt may otherwise fall back to the tooltip and read the markup aloud.

A test should build a table with names of 12 and 13 characters and check that only the longer one has a tooltip, while both item texts equal what scoreRowText gives. It should also use a name with "<" and "&" and check that the tip holds the escaped form and the accessible description the plain one. For Label1, a short and a very wide best name should give an empty and a filled tooltip, with the caption text unchanged in both cases.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vortigo {
 
@@ -53,6 +54,29 @@
     label->setFrameShape(QFrame::Box);
     label->setFrameShadow(QFrame::Plain);
     label->setLineWidth(1);
+}
+
+// The tip that shows a name in full. It is rich text on purpose: the name is escaped, so it
+// appears as typed, and it stays on one line.
+QString wholeNameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// A list row cuts its name to kScoreNameColumns characters. The rows that lose something get the
+// whole name as a tip, and as a description for a screen reader.
+void addWholeNames(QListWidget* list, const ScoreTable& table)
+{
+    // Row 0 is the header; row n shows slot n of the table.
+    for (int row = 1; row < list->count(); ++row) {
+        const std::string& latin1Name = table.TableNames(row);
+        if (latin1Name.size() <= kScoreNameColumns)
+            continue;
+        const QString name = QString::fromStdString(latin1ToUtf8(latin1Name));
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(wholeNameTip(name));
+        item->setData(Qt::AccessibleDescriptionRole, name);
+    }
 }
 
 }  // namespace
@@ -124,6 +148,17 @@
     QPalette listPalette = List1->palette();
     listPalette.setColor(QPalette::Base, lightCyan);
     List1->setPalette(listPalette);
+    // Moving to a row with the keys shows the tip that the pointer would; a row without one hides
+    // the last. The list has no focus while the window loads, so no tip opens then.
+    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
+        const QListWidgetItem* item = List1->item(row);
+        if (item == nullptr || !List1->hasFocus())
+            return;
+        const QRect where = List1->visualItemRect(item);
+        QWidget* view = List1->viewport();
+        // With the row's rectangle given, the tip moves even between rows of the same name.
+        QToolTip::showText(view->mapToGlobal(where.bottomLeft()), item->toolTip(), view, where);
+    });
 
     Picture1 = makePicture(this, QStringLiteral(":/images/scores-picture.png"), twipRect(4020, 1800, 3060, 3060));
     Picture1->setAccessibleName(QStringLiteral("Vortigo"));
@@ -238,7 +273,13 @@
     List1->clear();
     for (const std::string& row : view.listRows)
         List1->addItem(QString::fromStdString(row));
-    Label1->setText(QString::fromStdString(view.bestName));
+    addWholeNames(List1, m_table);
+    const QString bestName = QString::fromStdString(view.bestName);
+    Label1->setText(bestName);
+    // The caption keeps its size, so a name wider than it is shown whole in a tip.
+    const bool tooWide = textRoom(Label1->font(), bestName).width() > Label1->contentsRect().width();
+    Label1->setToolTip(tooWide ? wholeNameTip(bestName) : QString());
+    Label1->setAccessibleDescription(tooWide ? bestName : QString());
     PlayerRow = view.PlayerRow;
     // Publishing controls are only ever enabled here, never disabled again. The link cursor comes
     // from the main window's context.
